A signal that arrives while the engine's signal pipe is full is lost today. The handler ignores the failed write, so the event registered for that signal never fires, although the loop does wake. Wake-ups from other threads share the pipe, so a loop held up in a long callback can miss a SIGTERM or SIGCHLD that was sent only once.

A caught signal must still reach the loop when the pipe has no room, and its event must fire in the round that empties the pipe. Log a warning naming the signal and how many were held back. Behaviour while the pipe has room stays as it is.

The handler `event_signal_catcher` loads a descriptor from `g_event_signal_routes`, writes one `event_signal_message` to it and discards the result through `(void)written`. The comment there admits that a full pipe drops the signal and argues that the loop will wake anyway. The waking part is true, but a wake-up does not carry the signal number. `event_signal_pipe_callback` fires events only for the records it reads, so a signal without a record has no effect at all.

The pipe is not reserved for signals either. `event_maybe_notify_change` writes a record with signal number 0 for every call from another thread, and such records take as much room as real ones. If the owner thread sits in a slow callback while another thread keeps notifying, the pipe fills with records that say nothing. The next signal is then the one that gets lost.

Take a pipe of 64 KiB, the usual Linux default, and the 128-byte record, so 512 records fit. Suppose 512 wake-ups are waiting and pid 4321 sends SIGTERM. Under the present lines the write fails with `EAGAIN` and the handler returns. The loop later reads 512 records, all with `esm_signum` 0, and calls `event_signal_deliver` for none of them. The SIGTERM event stays registered and silent, and the sender has no reason to try again.

A bigger pipe or fewer wake-up records would only move the limit. Blocking in the handler is out of the question, because the handler may have interrupted the very thread that reads the pipe. What is needed is a place beside the pipe that cannot run out of room. One counter per signal number gives that, since there are fewer than `NSIG` numbers and separate firings of one event in a round probably merge in any case.

The counters need an owner. Keeping them in the global route table looks simplest, but a route belongs to whichever context caught the signal last. If a second context takes the signal over, counts meant for the first would end up with the wrong loop. I therefore give each context an `event_signal_sink` that holds the write descriptor and the counters, and the route points to the sink. Whatever overflowed for a context stays with the context whose pipe was full.

Having the handler follow a pointer raises a lifetime question that a plain descriptor number does not. A handler on another thread may have loaded the route just before the context ends, and it must not touch freed memory afterwards. I avoid that by never freeing a sink. `event_signal_sink_give_back` sets its descriptor to -1 and puts it on a free list, and the next context takes it from there. The number of sinks is bounded by the largest number of contexts alive at once, and each is only a few hundred bytes.

The free list has a mutex, because contexts may be made on different threads. The handler never takes that mutex; it uses only atomics and `write`, so it stays async-signal-safe. The lock-free assertion has to cover the pointer and the `uint32` counter as well as the `int`. The route load becomes an acquire load, since the handler now reads through what it loads.

There is one race to close. The handler's write can fail, and before it raises the counter the loop can empty the pipe, look at the counters and go back to waiting. The signal would then sit there until something else happens. After raising the counter the handler therefore posts a plain wake-up record. If that write succeeds, the loop wakes and looks again. If it fails because the pipe is full, the loop still has records to read, and it looks at the counters after reading them.

That argument depends on the reading side checking the counters only after the read loop has ended, which normally means that `read` returned `EAGAIN`. So `event_signal_deliver_overflow` goes after the `for` loop in `event_signal_pipe_callback`. It swaps each counter to zero in one atomic step, so a signal that arrives meanwhile is either included or left for the wake-up that follows it. The firing joins the same round as the records just read.

Only a full pipe may count as overflow. A handler that still holds the sink of an ended context finds descriptor -1 and gets `EBADF`, and it must not leave a count behind for the context that uses the sink next. The handler therefore checks for `EAGAIN` or `EWOULDBLOCK` before it touches a counter. `event_signal_sink_take` also clears the counters before it publishes the new descriptor.

With the new lines the SIGTERM example ends differently. The first write fails, the slot for signal 15 gets pid 4321 and count 1, and the wake-up write fails too because the pipe is still full. The loop reads its 512 empty records, then finds the count, logs one warning and calls `event_signal_deliver` with 15 and 4321. As a second case, let an empty pipe receive 600 separately handled SIGUSR1 and then one SIGCHLD. The pipe takes 512 records, the SIGUSR1 slot counts 88 and the SIGCHLD slot counts 1, and both signals reach their events.

Several held-back signals of one number become a single delivery with the pid of the last sender, and the warning gives the count. A handler that reaps children should already loop until there are none left, because the kernel merges pending standard signals too. Held-back signals are delivered after the piped ones and in ascending order of number, so their order of arrival among themselves is not kept. I accept that, because the alternative is not delivering them.

The remaining places follow from the change of type. `event_signal_catch` and `event_signal_release_all` save and restore a sink pointer where they had a descriptor, with the same swap and the same rollback when `sigaction` fails. The initialising loop that set the saved descriptors to -1 goes away, because the context is value-initialised and a null pointer is the right start. `event_maybe_notify_change` uses the same posting helper as the handler and still treats a full pipe as success. `event_deinit` gives the sink back before the pipe is closed, and it checks for null because `event_init` may have failed before taking one.

A test should fill the pipe through `event_maybe_notify_change` from a second thread while the owner thread does not run the loop, then raise a signal and run one non-blocking round. The signal event must fire once with `EV_SIGNAL`, and a further round must not fire it again. A variant should fill the pipe with one signal and then raise another, expecting both events to fire. It is also worth making a second context after ending one, to check that a reused sink starts with no counts. The ordinary case with room in the pipe should give the same firing as now and no warning.

@@ -38,13 +38,31 @@
 static_assert(sizeof(event_signal_message) == EVENT_SIGNAL_RECORD_SIZE);
 static_assert(EVENT_SIGNAL_RECORD_SIZE <= PIPE_BUF, "a record must be written atomically");
 
-// Where the signal handler writes, per signal number: the pipe of the context that caught
-// the signal last, or -1.
+// Where the records for one context go: its pipe, and beside it one slot per signal number
+// for the signals that found the pipe full.  A signal handler on another thread may still
+// hold the sink of a context that ends, so a sink is never freed: it goes to a free list,
+// from which the next context takes it.
+struct event_signal_sink {
+    std::atomic<int> ess_fd{-1};                        // write end of the pipe, or -1
+    std::atomic<uint32> ess_overflow_count[NSIG] = {};  // signals held back, per number
+    std::atomic<int> ess_overflow_pid[NSIG] = {};       // the sender of the last of them
+    event_signal_sink *ess_next_free = nullptr;
+};
+
+// The sink the signal handler uses, per signal number: that of the context that caught the
+// signal last, or null.
 struct event_signal_route {
-    std::atomic<int> esr_fd{-1};
+    std::atomic<event_signal_sink *> esr_sink{nullptr};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free load");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<uint32>::is_always_lock_free &&
+                  std::atomic<event_signal_sink *>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 event_signal_route g_event_signal_routes[NSIG];
+
+// Sinks of ended contexts.  The signal handler never takes this lock.
+pthread_mutex_t g_event_signal_sinks_lock = PTHREAD_MUTEX_INITIALIZER;
+event_signal_sink *g_event_signal_free_sinks = nullptr;
 
 }  // namespace
 
@@ -53,6 +71,7 @@
     struct event *ec_pipe_event;
     int ec_pipe_read_fd;
     int ec_pipe_write_fd;
+    event_signal_sink *ec_signal_sink;  // how signals and wake-ups reach the pipe
     pthread_t ec_owner;
     uint32 ec_lock_depth;
     tbool ec_escape_requested;
@@ -65,7 +84,7 @@
     event_record *ec_fired_tail;
     tbool ec_sig_caught[NSIG];       // signals whose disposition this context changed
     struct sigaction ec_sig_saved_action[NSIG];
-    int ec_sig_saved_fd[NSIG];
+    event_signal_sink *ec_sig_saved_sink[NSIG];
 };
 
 namespace {
@@ -208,20 +227,73 @@
 // ---------------------------------------------------------------------------------------
 // Signals.
 
+// Gives a context a sink that writes to the given descriptor, or null without memory.
+event_signal_sink *event_signal_sink_take(int write_fd)
+{
+    event_signal_sink *sink = nullptr;
+
+    pthread_mutex_lock(&g_event_signal_sinks_lock);
+    sink = g_event_signal_free_sinks;
+    if (sink != nullptr) {
+        g_event_signal_free_sinks = sink->ess_next_free;
+        sink->ess_next_free = nullptr;
+    }
+    pthread_mutex_unlock(&g_event_signal_sinks_lock);
+
+    if (sink == nullptr) {
+        sink = new (std::nothrow) event_signal_sink();
+        if (sink == nullptr) {
+            return nullptr;
+        }
+    }
+    // What the last user of the sink left undelivered is not for this one.
+    for (int signum = 0; signum < NSIG; ++signum) {
+        sink->ess_overflow_count[signum].store(0);
+        sink->ess_overflow_pid[signum].store(0);
+    }
+    sink->ess_fd.store(write_fd);
+    return sink;
+}
+
+// Detaches the sink from its pipe and keeps it for a later context.
+void event_signal_sink_give_back(event_signal_sink *sink)
+{
+    sink->ess_fd.store(-1);
+    pthread_mutex_lock(&g_event_signal_sinks_lock);
+    sink->ess_next_free = g_event_signal_free_sinks;
+    g_event_signal_free_sinks = sink;
+    pthread_mutex_unlock(&g_event_signal_sinks_lock);
+}
+
+// Writes one record to the sink's pipe without waiting; signal number 0 is a plain
+// wake-up.  Returns false, with errno set, if the record was not written.  Called from the
+// signal handler too, so it may use only async-signal-safe calls.
+tbool event_signal_post(const event_signal_sink *sink, int signum, int pid)
+{
+    event_signal_message msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.esm_signum = signum;
+    msg.esm_pid = pid;
+    return write(sink->ess_fd.load(), &msg, sizeof(msg)) >= 0;
+}
+
 void event_signal_catcher(int signum, siginfo_t *info, void *uctx)
 {
     (void)uctx;
     const int saved_errno = errno;
     if (signum > 0 && signum < NSIG) {
-        const int fd = g_event_signal_routes[signum].esr_fd.load(std::memory_order_relaxed);
-        if (fd >= 0) {
-            event_signal_message msg;
-            memset(&msg, 0, sizeof(msg));
-            msg.esm_signum = signum;
-            msg.esm_pid = info != nullptr ? info->si_pid : 0;
-            // A full pipe drops the signal: the loop is far behind and will wake anyway.
-            const ssize_t written = write(fd, &msg, sizeof(msg));
-            (void)written;
+        event_signal_sink *const sink =
+            g_event_signal_routes[signum].esr_sink.load(std::memory_order_acquire);
+        const int pid = info != nullptr ? info->si_pid : 0;
+        if (sink != nullptr && !event_signal_post(sink, signum, pid) &&
+            (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The pipe is full: leave the signal in its slot, which the loop looks at each
+            // time it has read the pipe empty.
+            sink->ess_overflow_pid[signum].store(pid);
+            sink->ess_overflow_count[signum].fetch_add(1);
+            // The loop may have done that just before the slot was filled, so wake it to
+            // look again.  If the pipe is still full, the loop has yet to read it.
+            (void)event_signal_post(sink, 0, 0);
         }
     }
     errno = saved_errno;
@@ -232,7 +304,7 @@
 {
     int err = 0;
     struct sigaction action = {};
-    int saved_fd = -1;
+    event_signal_sink *saved_sink = nullptr;
 
     if (ctxt->ec_sig_caught[signum]) {
         goto bail;
@@ -240,12 +312,12 @@
     action.sa_sigaction = event_signal_catcher;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    saved_fd = g_event_signal_routes[signum].esr_fd.exchange(ctxt->ec_pipe_write_fd);
+    saved_sink = g_event_signal_routes[signum].esr_sink.exchange(ctxt->ec_signal_sink);
     if (sigaction(signum, &action, &ctxt->ec_sig_saved_action[signum]) != 0) {
-        g_event_signal_routes[signum].esr_fd.store(saved_fd);
+        g_event_signal_routes[signum].esr_sink.store(saved_sink);
         bail_errno(lc_err_invalid_param, "sigaction(%d)", signum);
     }
-    ctxt->ec_sig_saved_fd[signum] = saved_fd;
+    ctxt->ec_sig_saved_sink[signum] = saved_sink;
     ctxt->ec_sig_caught[signum] = true;
 
 bail:
@@ -263,7 +335,7 @@
             lc_log_basic(LOG_WARNING, "libevent: could not restore the action of signal %d: %s",
                          signum, strerror(errno));
         }
-        g_event_signal_routes[signum].esr_fd.store(ctxt->ec_sig_saved_fd[signum]);
+        g_event_signal_routes[signum].esr_sink.store(ctxt->ec_sig_saved_sink[signum]);
         ctxt->ec_sig_caught[signum] = false;
     }
 }
@@ -280,6 +352,23 @@
         if ((ev->er_events & EV_SIGNAL) != 0 && ev->er_fd == signum) {
             event_fire(ctxt, ev, EV_SIGNAL);
         }
+    }
+}
+
+// Delivers the signals that found the pipe full, once per signal number however many came.
+// To be called after the pipe has been read empty: the signal handler relies on that order.
+void event_signal_deliver_overflow(event_context *ctxt)
+{
+    event_signal_sink *const sink = ctxt->ec_signal_sink;
+    for (int signum = 1; signum < NSIG; ++signum) {
+        const uint32 count = sink->ess_overflow_count[signum].exchange(0);
+        if (count == 0) {
+            continue;
+        }
+        lc_log_basic(LOG_WARNING,
+                     "libevent: signal pipe was full, signal %d held back %u time(s)", signum,
+                     count);
+        event_signal_deliver(ctxt, signum, sink->ess_overflow_pid[signum].load());
     }
 }
 
@@ -315,6 +404,7 @@
             event_signal_deliver(ctxt, msg.esm_signum, msg.esm_pid);
         }
     }
+    event_signal_deliver_overflow(ctxt);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -393,9 +483,6 @@
     ctxt->ec_pipe_read_fd = -1;
     ctxt->ec_pipe_write_fd = -1;
     ctxt->ec_owner = pthread_self();
-    for (int signum = 0; signum < NSIG; ++signum) {
-        ctxt->ec_sig_saved_fd[signum] = -1;
-    }
 
     // The poll back-end, whatever the environment says.
     config = event_config_new();
@@ -419,6 +506,8 @@
     }
     ctxt->ec_pipe_read_fd = fds[0];
     ctxt->ec_pipe_write_fd = fds[1];
+    ctxt->ec_signal_sink = event_signal_sink_take(ctxt->ec_pipe_write_fd);
+    bail_null(ctxt->ec_signal_sink);
     ctxt->ec_pipe_event = event_new(ctxt->ec_base, ctxt->ec_pipe_read_fd, EV_READ | EV_PERSIST,
                                     event_signal_pipe_callback, ctxt);
     bail_null(ctxt->ec_pipe_event);
@@ -469,6 +558,11 @@
     }
     if (ctxt->ec_base != nullptr) {
         event_base_free(ctxt->ec_base);
+    }
+    // The sink lets go of the pipe before the pipe is closed.
+    if (ctxt->ec_signal_sink != nullptr) {
+        event_signal_sink_give_back(ctxt->ec_signal_sink);
+        ctxt->ec_signal_sink = nullptr;
     }
     safe_close(&ctxt->ec_pipe_read_fd);
     safe_close(&ctxt->ec_pipe_write_fd);
@@ -738,17 +832,14 @@
 int event_maybe_notify_change(event_context *ctxt)
 {
     int err = 0;
-    event_signal_message msg;
-    ssize_t written = 0;
 
     bail_null(ctxt);
     if (pthread_equal(pthread_self(), ctxt->ec_owner)) {
         goto bail;
     }
-    memset(&msg, 0, sizeof(msg));
-    written = write(ctxt->ec_pipe_write_fd, &msg, sizeof(msg));
     // A full pipe wakes the loop anyway.
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!event_signal_post(ctxt->ec_signal_sink, 0, 0) && errno != EAGAIN &&
+        errno != EWOULDBLOCK) {
         bail_errno(lc_err_io_error, "waking the event loop");
     }
 
